The lapack engine's thread tests do not pin down what happens when the caller sets just one of the four thread variables and leaves the rest alone. The direct-start test also leaves the solver's thread count unchecked when no thread limit is given, and it can fail if the shell running it already sets a thread timeout. Cover both, so that a mix-up between caller values and defaults is noticed.

The block of the environment test that unsets both counts and the wait policy, and leaves the timeout empty, compares `lapackEnvironment(0)` with the full set of defaults. In that block the caller contributes nothing, so the check says nothing about a single caller value sitting among defaults. That is the interesting mix, because the variables are not symmetric. By the contract of `lapackEnvironment`, the OpenMP count copies the solver's count when the caller gives none, but the solver's count does not copy the OpenMP count.

The direct-start test does run with one caller value, `OMP_NUM_THREADS=5`, but it has two weak points. It fixes only that variable and `OMP_WAIT_POLICY`, while the stand-in engine also prints `OPENBLAS_THREAD_TIMEOUT`, and the expected text contains 20 for it. The solver's count is printed too, yet with `threads` 0 the test searches only for " 5 20 passive\n", which starts after that count.

Suppose the machine allows 8 cores. If the solver wrongly took the caller's OpenMP count, the report would end in " 5 5 20 passive", and the present search would still find its text. The comparison with the launcher's report would catch this only if the launcher did not make the same mistake. With the solver's count included, the search is for " 8 5 20 passive\n" and the wrong report fails. Conversely, if the shell exports `OPENBLAS_THREAD_TIMEOUT=6`, a correct report ends in " 8 5 6 passive" and the present check fails for no fault of the program. Unsetting the timeout for the test makes the report end in 20 again.

I put the single-setting checks inside the existing block, because its variables already form the empty starting point and `cores` is at hand there. Each check opens its own scope with one `ScopedVariable`, so the next check starts from the same defaults. A lone solver count of 3 gives 3 for both counts, a lone OpenMP count of 4 leaves the solver at `cores`, and a lone timeout or wait policy changes only its own entry. In the direct-start test I could set the solver's count to a fixed number, which would make the expected text simpler. That would give up the comparison of the direct run's default count with the launcher's, so I unset the variable and expect `allowedCores()` instead.

The case with `threads` 1 keeps its expected text of " 1 1 20 passive\n", and the comparison of the two reports stays as it is. The leading space before the core count matters, since without it a count of 8 would also match the end of 18. On a machine with exactly 4 or 5 allowed cores, the OpenMP checks cannot tell a copied count from the default one, but they still pass there. The comments in the direct-start test that describe the old, narrower check have to change with it.

@@ -133,6 +133,28 @@
             timeout("OPENBLAS_THREAD_TIMEOUT", ""), wait("OMP_WAIT_POLICY", std::nullopt);
         EXPECT_EQ(lapackEnvironment(0), (Argv{"OPENBLAS_NUM_THREADS=" + cores, "OMP_NUM_THREADS=" + cores,
                                               "OPENBLAS_THREAD_TIMEOUT=20", "OMP_WAIT_POLICY=passive"}));
+        // One caller setting at a time, the others at their defaults: only the solver's count is
+        // passed on to another variable, OMP_NUM_THREADS.
+        {
+            ScopedVariable lone("OPENBLAS_NUM_THREADS", "3");
+            EXPECT_EQ(lapackEnvironment(0), (Argv{"OPENBLAS_NUM_THREADS=3", "OMP_NUM_THREADS=3",
+                                                  "OPENBLAS_THREAD_TIMEOUT=20", "OMP_WAIT_POLICY=passive"}));
+        }
+        {
+            ScopedVariable lone("OMP_NUM_THREADS", "4");
+            EXPECT_EQ(lapackEnvironment(0), (Argv{"OPENBLAS_NUM_THREADS=" + cores, "OMP_NUM_THREADS=4",
+                                                  "OPENBLAS_THREAD_TIMEOUT=20", "OMP_WAIT_POLICY=passive"}));
+        }
+        {
+            ScopedVariable lone("OPENBLAS_THREAD_TIMEOUT", "6");
+            EXPECT_EQ(lapackEnvironment(0), (Argv{"OPENBLAS_NUM_THREADS=" + cores, "OMP_NUM_THREADS=" + cores,
+                                                  "OPENBLAS_THREAD_TIMEOUT=6", "OMP_WAIT_POLICY=passive"}));
+        }
+        {
+            ScopedVariable lone("OMP_WAIT_POLICY", "active");
+            EXPECT_EQ(lapackEnvironment(0), (Argv{"OPENBLAS_NUM_THREADS=" + cores, "OMP_NUM_THREADS=" + cores,
+                                                  "OPENBLAS_THREAD_TIMEOUT=20", "OMP_WAIT_POLICY=active"}));
+        }
     }
     // These variables live to the end of the test. The inner block unsets OMP_NUM_THREADS only for
     // the first check after them.
@@ -176,9 +198,11 @@
                     "$OPENBLAS_THREAD_TIMEOUT $OMP_WAIT_POLICY\" > \"$4\"\n");
     fs::permissions(tree.file("exe/nec2c-lapack"), fs::perms::owner_all);
     auto runner = makeNativeProcessRunner();
-    // OMP_NUM_THREADS=5 checks that the caller's count reaches the engine; the wait policy is
-    // unset so its default is used.
-    ScopedVariable omp("OMP_NUM_THREADS", "5"), wait("OMP_WAIT_POLICY", std::nullopt);
+    // OMP_NUM_THREADS=5 checks that the caller's count reaches the engine; the other three are
+    // unset so their defaults are used, whatever the shell that runs the test has set.
+    ScopedVariable blas("OPENBLAS_NUM_THREADS", std::nullopt), omp("OMP_NUM_THREADS", "5"),
+        timeout("OPENBLAS_THREAD_TIMEOUT", std::nullopt), wait("OMP_WAIT_POLICY", std::nullopt);
+    const std::string cores = std::to_string(allowedCores());
     for (const int threads : {0, 1}) {
         SCOPED_TRACE(threads);
         EngineJob job(m.outDir());
@@ -193,9 +217,10 @@
             test::runProgram(launcherCommand(m, job.files().control(), "gen", "dipole", threads), m.workDir());
         EXPECT_EQ(launcher.status, 0) << launcher.err;
         EXPECT_EQ(test::readText(job.files().report()), direct);
-        // With threads 1 both counts are 1. With threads 0, only the caller's OMP value of 5 and
-        // the defaults are checked.
-        EXPECT_NE(direct.find(threads == 1 ? " 1 1 20 passive\n" : " 5 20 passive\n"), std::string::npos) << direct;
+        // With threads 1 both counts are 1. With threads 0 the solver gets every allowed core and
+        // OMP keeps the caller's 5.
+        const std::string settings = threads == 1 ? " 1 1 20 passive\n" : " " + cores + " 5 20 passive\n";
+        EXPECT_NE(direct.find(settings), std::string::npos) << direct;
     }
 }
 
